The glyph benchmarks time a whole glyph at once: outlining it and filling its coverage bitmap come out as one number. When our ratio to FreeType changes, the run does not tell whether the outline code or the rasterizer is responsible. Please have the same run also report, for our engine and for FreeType side by side at the same four sizes, the time for outlines alone, both unhinted and hinted, and the time for filling alone from unhinted outlines prepared beforehand. The existing benchmarks should keep their names and keep measuring the same work.

Our side's `Render` does two different jobs in one body. First it resets the glyph buffer, calls `GetHintedGlyphOutline` and turns the result into a path with `BuildGlyphPolygon`. Then it takes the path's bounds, sizes the bitmap and runs the polygon rasterizer. The loops that call it can only time both halves together, so a slower result does not say which half became slower.

The FreeType side has the same shape. Its `Render` calls `FT_Load_Glyph` and then `FT_Render_Glyph`, and only the sum is measured. The two halves probably also scale differently with size: outlining costs about the same per glyph at 12 and at 128 pixels per em, while filling grows with the edges and the area. A single ratio mixes these two trends, and its meaning shifts from size to size.

The natural cut on our side is the path. Everything up to `BuildGlyphPolygon` depends on the font and the glyph. Everything after it depends only on the path, apart from the rasterizer and the bitmap, which are reused. I therefore split the body into `Outline`, which leaves its result in `Path`, and `Fill`, which takes a polygon buffer as its argument. `Render` becomes a call to `Outline` followed by `Fill(Path)`, so it performs the same calls in the same order.

`Fill` takes its path as a parameter rather than reading the member because the fill benchmark needs one path per glyph. If it read `Path`, the timed loop would have to copy each prepared path into the member first, and that copy would count as filling. I call the parameter `Polygon` so that it does not shadow the member.

I considered keeping one body and excluding the unwanted half with the benchmark library's pause and resume calls. That is the smaller change, but it would stop and start the clock once per glyph. At 12 pixels per em a glyph is little work, so the cost of the timer calls could distort the number I want. Preparing the paths before the loop avoids the problem.

For outlines, the FreeType counterpart is `FT_Load_Glyph` without a render call. The comparison is not perfectly symmetrical, because our half includes building the path, whereas FreeType walks the outline's curves while it renders. I still put the path on the outline side, since it is what our rasterizer consumes, and the header comment says so. Anyone who reads the ratio then knows what each side includes.

Hinting belongs to the outline half, so outlines need both an unhinted and a hinted pair. The load flags are the ones the full benchmarks already pass: `FT_LOAD_NO_HINTING` for one pair, `FT_LOAD_NO_AUTOHINT` for the other, each with `FT_LOAD_NO_BITMAP`. The two variants differ only in a flag, so one helper per side holds the loop and four short functions give it its names. Filling does not run glyph programs, so a single unhinted pair is enough there.

Filling alone on the FreeType side needs outlines that outlive the glyph slot, because the next `FT_Load_Glyph` overwrites the slot. `FT_Get_Glyph` makes such a copy, and `FT_Glyph_To_Bitmap` renders it in the same normal mode as `FT_Render_Glyph`. The alternative is to copy raw outlines and draw them into a bitmap of our own. That would make the benchmark responsible for the box, the translation and the clearing, and a mistake there would skew the reference. The glyph functions leave that work to the library, at the price of a small object allocated per fill, which I accept and mention in the comment.

Ownership needs care. With its last argument 0, `FT_Glyph_To_Bitmap` leaves the source glyph alive and replaces the pointer it was given with a new bitmap glyph. `Fill` therefore works on a copy of the pointer and releases the result with `FT_Done_Glyph`. If the conversion failed, the pointer would still name the kept outline, and releasing it would lead to a second release in the destructor. For that reason a failure throws before anything is released.

The kept outlines must be released while the library still exists. The destructor now calls `FT_Done_Glyph` on each of them before `FT_Done_Face` and `FT_Done_FreeType`. When no outlines were kept, the vector is empty and the destructor does what it does today. `KeepOutlines` runs on a fully constructed object, so the destructor also cleans up if one glyph fails to load halfway through.

Take a path with bounds X0 = -40, Y0 = 512, X1 = 700, Y1 = 3000. Today `Render` computes Left = -1 and Top = 2, then Width = 3 - (-1) = 4 and Height = 12 - 2 = 10, and adds 40 to `Pixels`. `Fill` reaches the same four values and adds the same 40, whether it is called through `Render` or with a prepared path. The pixel count of the full benchmarks therefore stays the same, and the fill benchmark should show the same figure per glyph as the unhinted one at each size.

The second example is one pass at 128. Today each glyph in that pass goes through `GetHintedGlyphOutline`, `BuildGlyphPolygon` and the rasterizer, and the reported time is their sum. With the split, `BM_Fill_Ours/128` makes the first two calls once per glyph before the loop, and every timed pass runs only the bounds, the clearing and the fill. `BM_OutlineUnhinted_Ours/128` does the opposite and never touches the rasterizer.

Outline runs produce no pixels, so passing them through `Report` would print a pixels per glyph counter of 0 that looks like a fault. They set only the items processed, while the fill pair uses `Report`. Each outline loop also hands a result to `DoNotOptimize`: the command count on our side and the outline's points on FreeType's. Blank glyphs such as the space need no special case, because our side handles them as it does today, and FreeType should give an empty bitmap that contributes 0 pixels.

There is no assertion to write for a benchmark, but two things are worth checking by eye. The pixels per glyph of `BM_Fill_Ours` should equal that of `BM_Unhinted_Ours` at the same size, and likewise for FreeType. The outline and fill times should also add up to roughly the full time, with some slack for caches, since a loop that does only one job keeps its data closer. The header comment also needs a correction: it says FreeType keeps nothing but its face between passes, which the fill pair makes untrue.

@@ -8,16 +8,25 @@
 //             bitmap.
 //   Hinted:   the same with the glyph programs run (FreeType's TrueType
 //             interpreter version 35, no auto-hinter, as ours follows).
+//   OutlineUnhinted, OutlineHinted: the first half of the two above. Ours:
+//             outline and path; FreeType: FT_Load_Glyph alone (it walks the
+//             curves of the outline only when it renders).
+//   Fill:     the second half, from unhinted outlines made before the clock
+//             starts. Ours: bounds and polygon rasterizer on kept paths;
+//             FreeType: FT_Glyph_To_Bitmap on kept glyphs, which allocates
+//             the bitmap glyph it answers.
 //   Open:     a font object from the file's bytes in memory, then freed
 //             (FT_New_Memory_Face plus FT_Done_Face, the library kept). Ours
 //             "Shared" shares the bytes as FreeType's face does; "Copied"
 //             takes its own copy of them (the constructor from a pointer).
-// Both sides keep what they decoded of a glyph between passes the way they
-// always do: ours its glyph records, FreeType nothing but its face.
+// Except in Fill, both sides keep what they decoded of a glyph between passes
+// the way they always do: ours its glyph records, FreeType nothing but its
+// face.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 #include FT_MODULE_H
 
 #include <fstream>
@@ -67,13 +76,18 @@
     if (Hinting && Font->InterpreterFailed) throw std::runtime_error("no interpreter");
   }
 
-  void Render(int32_t Index) {
+  // Leaves the glyph's path in Path.
+  void Outline(int32_t Index) {
     TTrueTypeFont::ResetGlyphBuffer(Glyph);
     Font->GetHintedGlyphOutline(Glyph, Index);
     TTrueTypeFont::ResetPolygonBuffer(Path);
     Font->BuildGlyphPolygon(Path, Glyph);
+  }
+
+  // Fills Bitmap with the coverage of a path.
+  void Fill(const TTrueTypeFontPolygonBuffer& Polygon) {
     int32_t X0, Y0, X1, Y1;
-    TTrueTypeFont::GetPolygonBufferBounds(Path, X0, Y0, X1, Y1, 2, 32);
+    TTrueTypeFont::GetPolygonBufferBounds(Polygon, X0, Y0, X1, Y1, 2, 32);
     const int32_t Left = X0 >> 8, Top = Y0 >> 8;
     const int32_t Width = ((X1 + 255) >> 8) - Left, Height = ((Y1 + 255) >> 8) - Top;
     const size_t Size = static_cast<size_t>(Width) * static_cast<size_t>(Height);
@@ -81,9 +95,14 @@
     Rasterizer.SetBitmap(Bitmap.data());
     Rasterizer.SetSize(Width, Height);
     Rasterizer.Clear();
-    TTrueTypeFont::DrawPolygon(&Rasterizer, Path, -Left * 256, -Top * 256, 2, 32);
+    TTrueTypeFont::DrawPolygon(&Rasterizer, Polygon, -Left * 256, -Top * 256, 2, 32);
     Rasterizer.Render();
     Pixels += int64_t(Width) * Height;
+  }
+
+  void Render(int32_t Index) {
+    Outline(Index);
+    Fill(Path);
   }
 };
 
@@ -91,6 +110,7 @@
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
   std::vector<FT_UInt> Glyphs;
+  std::vector<FT_Glyph> Outlines;  // empty until KeepOutlines
   int64_t Pixels = 0;
 
   explicit TFreeType(int32_t PixelsPerEm) {
@@ -104,8 +124,30 @@
     }
   }
   ~TFreeType() {
+    for (FT_Glyph Outline : Outlines) FT_Done_Glyph(Outline);
     if (Face) FT_Done_Face(Face);
     FT_Done_FreeType(Library);
+  }
+  // Copies every glyph's outline out of the face's slot, for Fill.
+  void KeepOutlines(FT_Int32 Flags) {
+    for (FT_UInt Index : Glyphs) {
+      FT_Glyph Outline = nullptr;
+      if (FT_Load_Glyph(Face, Index, Flags) || FT_Get_Glyph(Face->glyph, &Outline)) {
+        throw std::runtime_error("glyph outline not loaded");
+      }
+      Outlines.push_back(Outline);
+    }
+  }
+  // Renders a kept outline, which stays as it is, into a bitmap glyph.
+  void Fill(FT_Glyph Outline) {
+    FT_Glyph Filled = Outline;
+    if (FT_Glyph_To_Bitmap(&Filled, FT_RENDER_MODE_NORMAL, nullptr, 0)) {
+      throw std::runtime_error("glyph outline not rendered");
+    }
+    FT_Bitmap& Bitmap = reinterpret_cast<FT_BitmapGlyph>(Filled)->bitmap;
+    Pixels += int64_t(Bitmap.width) * Bitmap.rows;
+    benchmark::DoNotOptimize(Bitmap.buffer);
+    FT_Done_Glyph(Filled);
   }
   void Render(FT_UInt Index, FT_Int32 Flags) {
     FT_Load_Glyph(Face, Index, Flags);
@@ -154,6 +196,61 @@
   Report(State, Reference.Glyphs.size(), Reference.Pixels);
 }
 
+// Outlines alone: no pixels to report, only the glyphs.
+void OutlineOurs(benchmark::State& State, bool Hinting) {
+  TOurs Ours(static_cast<int32_t>(State.range(0)), Hinting);
+  for (auto _ : State) {
+    for (int32_t Index : Ours.Glyphs) {
+      Ours.Outline(Index);
+      benchmark::DoNotOptimize(Ours.Path.CountCommands);
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Ours.Glyphs.size()));
+}
+
+void OutlineFreeType(benchmark::State& State, FT_Int32 Flags) {
+  TFreeType Reference(static_cast<int32_t>(State.range(0)));
+  for (auto _ : State) {
+    for (FT_UInt Index : Reference.Glyphs) {
+      FT_Load_Glyph(Reference.Face, Index, Flags);
+      benchmark::DoNotOptimize(Reference.Face->glyph->outline.points);
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Reference.Glyphs.size()));
+}
+
+void BM_OutlineUnhinted_Ours(benchmark::State& State) { OutlineOurs(State, false); }
+void BM_OutlineUnhinted_FreeType(benchmark::State& State) {
+  OutlineFreeType(State, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+}
+void BM_OutlineHinted_Ours(benchmark::State& State) { OutlineOurs(State, true); }
+void BM_OutlineHinted_FreeType(benchmark::State& State) {
+  OutlineFreeType(State, FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP);
+}
+
+void BM_Fill_Ours(benchmark::State& State) {
+  TOurs Ours(static_cast<int32_t>(State.range(0)), false);
+  std::vector<TTrueTypeFontPolygonBuffer> Paths;
+  for (int32_t Index : Ours.Glyphs) {
+    Ours.Outline(Index);
+    Paths.push_back(Ours.Path);
+  }
+  for (auto _ : State) {
+    for (const TTrueTypeFontPolygonBuffer& Path : Paths) Ours.Fill(Path);
+    benchmark::DoNotOptimize(Ours.Bitmap.data());
+  }
+  Report(State, Paths.size(), Ours.Pixels);
+}
+
+void BM_Fill_FreeType(benchmark::State& State) {
+  TFreeType Reference(static_cast<int32_t>(State.range(0)));
+  Reference.KeepOutlines(FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  for (auto _ : State) {
+    for (FT_Glyph Outline : Reference.Outlines) Reference.Fill(Outline);
+  }
+  Report(State, Reference.Outlines.size(), Reference.Pixels);
+}
+
 void BM_Open_OursShared(benchmark::State& State) {
   const auto Bytes = std::make_shared<const std::vector<uint8_t>>(FontBytes());
   for (auto _ : State) {
@@ -189,6 +286,12 @@
 BENCHMARK(BM_Unhinted_FreeType)->Apply(Sizes);
 BENCHMARK(BM_Hinted_Ours)->Apply(Sizes);
 BENCHMARK(BM_Hinted_FreeType)->Apply(Sizes);
+BENCHMARK(BM_OutlineUnhinted_Ours)->Apply(Sizes);
+BENCHMARK(BM_OutlineUnhinted_FreeType)->Apply(Sizes);
+BENCHMARK(BM_OutlineHinted_Ours)->Apply(Sizes);
+BENCHMARK(BM_OutlineHinted_FreeType)->Apply(Sizes);
+BENCHMARK(BM_Fill_Ours)->Apply(Sizes);
+BENCHMARK(BM_Fill_FreeType)->Apply(Sizes);
 BENCHMARK(BM_Open_OursShared);
 BENCHMARK(BM_Open_OursCopied);
 BENCHMARK(BM_Open_FreeType);
